The runtime file calls on Windows stop working once a path grows past the classic MAX_PATH limit. A document deep in a project tree or on a network share can then fail to open, copy, move, be deleted or have its attributes read, although the file exists, and folder creation gives up even earlier. A relative name under a deep current folder is affected too. These calls should accept long drive paths, network paths and relative names, up to what Windows and the file system allow. Short paths must behave exactly as they do today.

Every path in this file goes through w32_Wide and then straight into a Win32 or C runtime call. That conversion solves the encoding problem, but it leaves the path in its ordinary form. Windows holds an ordinary path to MAX_PATH, which is 260 UTF-16 units including the terminator, unless the process declares itself long-path aware and the system setting allows it. Beyond that, _wfopen, GetFileAttributesW, CopyFileW, MoveFileExW and DeleteFileW all fail as if the path were wrong.

CreateDirectoryW is stricter. It keeps twelve units free so that an 8.3 name still fits in the new folder, which means it refuses an ordinary path of 248 units or more. So there is a band of lengths in which an existing folder can be queried but could not have been created through F_RtCreateDirectory.

The failure is also misleading for callers. F_RtGetFileAttributes returns the invalid value for a long path, and its contract says that this means the path does not exist. The path code in Common/system/paths.cpp calls both F_RtFOpen and F_RtGetFileAttributes, so it probably treats an existing file as a missing one.

Windows offers a way round the limit that depends on no process setting: the extended-length form. A drive path gets the prefix \\?\ and a share gets \\?\UNC\ in place of its two leading backslashes. The wide calls then accept roughly 32,767 units. The one manifest that could switch on long-path awareness belongs to the host process rather than to a module loaded into it, so I do not want to rely on that.

The extended form has a price: Windows passes it on without the usual clean-up. A "/" is no longer a separator, "." and ".." are not resolved, and a relative name cannot be expressed at all. The path therefore has to be made full and normalised first, and GetFullPathNameW does exactly that, including for long input. It also tells me the length that really matters, because Windows applies the limit to the resolved path and not to the text the caller passed. Checking wcslen of the converted text would miss a short relative name under a deep current folder.

I considered prefixing every path and decided against it. The prefix turns off the handling of device names and of trailing dots and spaces, so short paths that work today could change meaning. Instead, wide_path returns the plain conversion untouched while the full path fits, and only a longer one takes the extended form. One threshold serves all the calls, and it has to be the lowest of them, so PLAIN_PATH_ROOM is MAX_PATH - 12, or 248 units with the terminator. File paths of 248 to 259 units, which already work, then also go out in extended form and still name the same file.

Putting this inside w32_Wide would be the wrong place. That function also serves command lines and environment names, and F_RtFOpen uses it for the mode string, none of which may be rewritten as a path. A static helper in this file keeps the change to the path arguments, and wmode keeps its direct conversion.

Take a drive path made of C:\Data, a folder name of 100 letters, another of 150 letters and x.txt. It is 265 units long. Today F_RtFOpen hands those 265 units to _wfopen, which fails on the ordinary limit and yields NULL. With the helper, GetFullPathNameW asks for 266 units, which is above 248, so _wfopen receives the same path behind \\?\, 269 units in all, and the file opens. The folder that holds x.txt is 259 units long: GetFileAttributesW takes it today, but CreateDirectoryW refuses it, and in extended form it accepts it.

For C:\Data\x.txt the full path is 13 units, so the required room is 14 and wide_path returns precisely the buffer that w32_Wide made. The call that follows gets the same argument as before. For a long path on \\server\share, the result begins with \\?\UNC\server\share, which makes it six units longer than the full path.

Some full paths must not be prefixed at all. One that already starts with \\?\ or \\.\ is in a form that Windows passes through, and treating its two backslashes as a share would produce nonsense. extended_path returns NULL for those, and wide_path falls back to the plain conversion. The same fallback covers a failed allocation, a GetFullPathNameW that returns 0, as it does for an empty path, and a current folder that changes between the two GetFullPathNameW calls so that the buffer no longer fits. In each case the real call gets what it gets today and sets its own last error.

Text that is not valid UTF-8 still has to name no file. wide_path returns NULL as soon as w32_Wide does, before any other Win32 call, so the last error set by the conversion stays in place and the existing NULL checks on wpath, wfrom and wto keep their meaning. Ownership does not change either: whatever wide_path returns comes from malloc or from w32_Wide, and the callers release it with free as they do now.

F_RtMoveFileEx needs a little care. It reads the target's attributes before the move so that a read-only target is refused even on a runtime that would replace it. If only the move understood long paths, that check would find no target and the protection would vanish for exactly those files. Since both calls take the same wto, converting it once through wide_path keeps them in step, and I want a comment there that says so.

Two limits remain, and they belong to Windows. A single name in the path can still be no longer than the file system allows, usually 255 units, and the whole extended path must stay within about 32,767 units. It also remains to be checked whether callers build paths in fixed buffers of their own, because a path cut short there would arrive here already wrong.

A test should build a nested folder whose full path is over 260 units, creating each level with F_RtCreateDirectory so that the 248 boundary is crossed on the way. In it, the test should write, read, copy, rename and remove a file, and query its attributes. It should repeat one open with "/" separators and a ".." in the path, since only normalisation makes those work in extended form. A read-only long target should survive a replacing move. A path that is not valid UTF-8 should still fail in every call.

@@ -1,17 +1,74 @@
 /*
  * runtime_files.cpp -- the runtime's file calls of platform/fapi_files.h
  * on Windows: the C runtime's wide stream calls (_wfopen) and the wide
- * Win32 file calls, each path converted from UTF-8 first.
+ * Win32 file calls, each path converted from UTF-8 first and, when it is
+ * too long for the plain form, given in Windows' extended-length form.
  *
  * A path that is not valid UTF-8 names no file: each call fails on it as
  * on a path that does not exist.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "platform/fapi_files.h"
 #include "platform/win32/wide_text.h"
+
+/* The room, in UTF-16 units with the terminator, that a full path may
+ * take and still pass every call here in its plain form. The file calls
+ * allow MAX_PATH, but CreateDirectoryW keeps twelve units of it free for
+ * an 8.3 name in the new folder; the lower limit serves them all. */
+static const DWORD PLAIN_PATH_ROOM = MAX_PATH - 12;
+
+/* The extended-length form of a full path, in a new buffer (released with
+ * free): "\\?\C:\a" for "C:\a", "\\?\UNC\server\share" for
+ * "\\server\share". NULL when memory runs out or the path already starts
+ * with "\\?\" or "\\.\", which Windows takes as it stands. */
+static wchar_t *extended_path(const wchar_t *full)
+{
+    const wchar_t *prefix = L"\\\\?\\";
+    const wchar_t *rest = full;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+            return NULL;
+        prefix = L"\\\\?\\UNC\\";
+        rest = full + 2;
+    }
+    size_t head = wcslen(prefix);
+    size_t tail = wcslen(rest) + 1;
+    wchar_t *extended = (wchar_t *)malloc((head + tail) * sizeof *extended);
+    if (extended) {
+        wmemcpy(extended, prefix, head);
+        wmemcpy(extended + head, rest, tail);
+    }
+    return extended;
+}
+
+/* The path as the wide calls take it (released with free), or NULL as
+ * w32_Wide. A path whose full form is short stays as the caller wrote it.
+ * A longer one is made full first, since Windows resolves no "/", "." or
+ * ".." and no relative name in the extended-length form. When that form
+ * cannot be made the plain one is returned, and the call it is meant for
+ * reports the failure. */
+static wchar_t *wide_path(ConStringT path)
+{
+    wchar_t *wpath = w32_Wide(path);
+    if (!wpath)
+        return NULL;
+    DWORD room = GetFullPathNameW(wpath, 0, NULL, NULL);
+    if (room <= PLAIN_PATH_ROOM)
+        return wpath;
+    wchar_t *full = (wchar_t *)malloc(room * sizeof *full);
+    DWORD length = full ? GetFullPathNameW(wpath, room, full, NULL) : 0;
+    /* The current folder may have changed since the room was asked for. */
+    wchar_t *extended = (length > 0 && length < room) ? extended_path(full) : NULL;
+    free(full);
+    if (!extended)
+        return wpath;
+    free(wpath);
+    return extended;
+}
 
 /* An F_RtFileT is the runtime's FILE: the pointer handed out is the
  * FILE's, under the platform's own type. */
@@ -22,7 +79,7 @@
 
 F_RtFileT *F_RtFOpen(ConStringT path, ConStringT mode)
 {
-    wchar_t *wpath = w32_Wide(path);
+    wchar_t *wpath = wide_path(path);
     wchar_t *wmode = w32_Wide(mode);
     FILE *f = (wpath && wmode) ? _wfopen(wpath, wmode) : NULL;
     free(wpath);
@@ -73,7 +130,7 @@
 
 UIntT F_RtGetFileAttributes(ConStringT path)
 {
-    wchar_t *wpath = w32_Wide(path);
+    wchar_t *wpath = wide_path(path);
     DWORD attributes = wpath ? GetFileAttributesW(wpath) : INVALID_FILE_ATTRIBUTES;
     free(wpath);
     return (UIntT)attributes;
@@ -81,8 +138,8 @@
 
 BoolT F_RtCopyFile(ConStringT from, ConStringT to, BoolT failIfExists)
 {
-    wchar_t *wfrom = w32_Wide(from);
-    wchar_t *wto = w32_Wide(to);
+    wchar_t *wfrom = wide_path(from);
+    wchar_t *wto = wide_path(to);
     BOOL done = (wfrom && wto) ? CopyFileW(wfrom, wto, failIfExists ? TRUE : FALSE) : FALSE;
     free(wfrom);
     free(wto);
@@ -94,11 +151,13 @@
  * so that a runtime that would replace it (Wine's does) keeps the file. */
 BoolT F_RtMoveFileEx(ConStringT from, ConStringT to, UIntT flags)
 {
-    wchar_t *wfrom = w32_Wide(from);
-    wchar_t *wto = w32_Wide(to);
+    wchar_t *wfrom = wide_path(from);
+    wchar_t *wto = wide_path(to);
     DWORD wflags = (flags & F_RT_MOVEFILE_REPLACE_EXISTING) ? MOVEFILE_REPLACE_EXISTING : 0;
     BOOL done = FALSE;
     if (wfrom && wto) {
+        /* The same wto as the move takes, so that a read-only target is
+         * found however long its path is. */
         DWORD target = GetFileAttributesW(wto);
         if ((wflags & MOVEFILE_REPLACE_EXISTING) && target != INVALID_FILE_ATTRIBUTES &&
             (target & FILE_ATTRIBUTE_READONLY))
@@ -113,7 +172,7 @@
 
 BoolT F_RtCreateDirectory(ConStringT path)
 {
-    wchar_t *wpath = w32_Wide(path);
+    wchar_t *wpath = wide_path(path);
     BOOL done = wpath ? CreateDirectoryW(wpath, NULL) : FALSE;
     free(wpath);
     return done ? 1 : 0;
@@ -121,7 +180,7 @@
 
 IntT F_RtRemove(ConStringT path)
 {
-    wchar_t *wpath = w32_Wide(path);
+    wchar_t *wpath = wide_path(path);
     BOOL done = wpath ? DeleteFileW(wpath) : FALSE;
     free(wpath);
     return done ? 0 : -1;
